The installed-program tests leave parts of a user's installation unchecked. The check that each view's window class matches the menu entry runs for the Debian package only, so a `cmake --install` could lose that match unnoticed. No test here starts an installed program with a view already remembered in the XDG folder, so a program that wrote the file there but ignored it at the next start would pass. The lookup in the desktop file also accepts a key from any group, not just `[Desktop Entry]`. Please cover both ways of installing and the remembered view, and make the lookup respect its group.

The `Installed` fixture is an empty `TestWithParam<InstallCase>`, so it contributes the parameter and nothing else. The test that uses it prepares its own `ProgramSetup` through `installedSetup(GetParam().installer, missing)` and reports a missing package or build itself. The window class test repeats the same steps as a plain `TEST` in a suite called `PackageTest`, with `Installer::Package` written in. That constant is the whole reason why a program installed by CMake never has its window class compared with its menu entry.

The second gap is about reading the XDG file. `ProgramSetup` has an `xdgViewModeFile` member for what lies in the XDG folder before the start, but the setup used here comes straight from `installedSetup`, which fills in only the installation. Every start in these tests is therefore a first start. A program that wrote its file to the XDG folder and then looked for it beside the executable would still pass, although its user would lose the chosen view at each start.

The third problem is in `desktopKey`. Its comment promises the value of a key in the `[Desktop Entry]` group, but the loop returns the first line that starts with the key and an equals sign, whatever group that line is in. Suppose a desktop file has `StartupWMClass=other` only under `[Desktop Action New]`. The present loop returns `other`, and the assertion that the entry has a `StartupWMClass` is satisfied by a line that a desktop does not read for that purpose.

I want the lookup to remember which group it is in. A line that begins with `[` sets a flag, which is true only when the line is exactly `[Desktop Entry]`, and a key counts only while the flag is true. For the same example the new loop returns an empty string, so the test stops with its message that the installed desktop file has no `StartupWMClass`. A file with the key in the right group gives the same value as before. Comments and blank lines need no handling, because they neither open a group nor start with the key.

A full desktop file parser would be too much here, since one key is wanted and neither localized keys nor escapes play a part. Correcting the comment to say that any group will do would be cheaper, but it would leave the check weaker than what a desktop does. Tracking the group takes one variable and makes the existing comment true.

For the installers, the natural step is to let the fixture prepare the case. Its `SetUp` can call `installedSetup` with the parameter and keep the result in a member, so that each test only constructs its `Program`. `ZORBINKA_MISSING_PIECE` expands to `GTEST_FAIL` or `GTEST_SKIP`, and both return from a void function, which `SetUp` is. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so a missing package or build is still reported as it is today. The alternative is to copy the four preparation lines into each further test, and the window class test, which has its own copy of them, is tied to one installer.

The window class test then becomes a `TEST_P` on `Installed`. Its checks stay as they are, and it runs once for the package and once for the CMake installation. The visible consequence is its name: it leaves the `PackageTest` suite and appears under `Installed` with the installer as a suffix. Anyone who selects it by its old name has to adjust the filter, so it is worth checking that the test registration does not do that.

The parametrized version expects the desktop file under `program.prefix()` for a CMake installation too. `prefix()` is documented as the prefix of an installed program, empty only for a copy, so the path is meaningful in both cases. The package is probably assembled from the same install rules, in which case the desktop file lands in the same place. If it does not, the failure is a real one, because that user has no menu entry to match.

For the remembered view I want a test that covers both values. With `Std\r\n` in the XDG folder the program has to open in the standard view, and with `Adv\r\n` in the extended view. Under the present tests neither file exists before a start. Under the new one, the `Adv\r\n` case polls until `shownView` gives `View::Extended`, then switches views and waits until the same file holds `Std\r\n`. The `Std\r\n` case goes the other way and ends with `Adv\r\n`. The extended case carries most of the weight, because the standard view is probably also what the program shows without a file. The standard case still catches a program that treats the mere presence of the file as a wish for the extended view.

Two details keep that test honest. It makes the bin folder writable before the start, as the existing installed test does, because that is the situation in which a program might prefer the folder beside its executable. It also asserts that the XDG file holds the prepared bytes before the program starts, so a mistake in the preparation is not mistaken for a fault of the program. At the end it checks that the bin folder contains only `zorbinka`, which rules out a second copy of the file there.

Each round of that loop constructs its own `Program` from a copy of the fixture's setup. `Program` owns a fresh prefix and XDG folders and ends the process when it goes out of scope, so the second round cannot see the file or the window of the first. Starting one object twice would be closer to a literal restart, but nothing in the interface promises that `start` can be called again. Preparing the file gives the same starting state without relying on that.

Failures inside a loop need to say which view they belong to. The window class test already derives `standard view` or `extended view` from its loop variable, and the new test needs the same words for its `SCOPED_TRACE`. I therefore move that choice into a small function, `nameOfView`, and use it in both places, which leaves the texts in the existing failure messages unchanged. The opening comment should also mention the remembered view and the two ways of installing, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The program as a user installs it: from the Debian package the build made, or by
 // `cmake --install` into a prefix. Installed, it keeps its file in the XDG folder even
 // where it could write to its bin folder (root in /usr/bin, a member of staff in
-// /usr/local/bin, a user's ~/.local/bin), and its windows' class names its menu entry.
+// /usr/local/bin, a user's ~/.local/bin), it opens in the view that file names, and its
+// windows' class names its menu entry. Every case runs for both ways of installing.
 
 #include "linux-e2e/Desktop.h"
 #include "linux-e2e/MissingPiece.h"
@@ -59,20 +60,38 @@
 // The value of a key in the [Desktop Entry] group of a desktop file.
 std::string desktopKey(const fs::path& file, const std::string& key) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(key + "="))
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        // A key of the same name in another group (an action's) is not the entry's.
+        if (line.starts_with("["))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.starts_with(key + "="))
             return line.substr(key.size() + 1);
+    }
     return {};
 }
 
-class Installed : public ::testing::TestWithParam<InstallCase> {};
+// The view as failure messages name it.
+const char* nameOfView(View view) {
+    return view == View::Standard ? "standard view" : "extended view";
+}
+
+// The program installed the way the case names; where the package or the build is
+// missing, SetUp says so and the test's body does not run.
+class Installed : public ::testing::TestWithParam<InstallCase> {
+protected:
+    void SetUp() override {
+        std::string missing;
+        setup_ = installedSetup(GetParam().installer, missing);
+        if (!missing.empty())
+            ZORBINKA_MISSING_PIECE(missing);
+    }
+
+    ProgramSetup setup_;
+};
 
 TEST_P(Installed, KeepsItsFileInTheXdgFolderThoughItsBinFolderIsWritable) {
-    std::string missing;
-    const ProgramSetup setup = installedSetup(GetParam().installer, missing);
-    if (!missing.empty())
-        ZORBINKA_MISSING_PIECE(missing);
-    Program program(setup);
+    Program program(setup_);
     ASSERT_TRUE(program.installed()) << "the program was not installed into a root with usr/bin/zorbinka";
     // The tests' user owns the bin folder and may write to it (root does in CI).
     ASSERT_TRUE(program.setFolderWritable(true));
@@ -91,12 +110,8 @@
 }
 
 // A program started from a terminal is matched to its menu entry by its windows' class.
-TEST(PackageTest, EveryViewsWindowClassIsTheMenuEntrysStartupWMClass) {
-    std::string missing;
-    const ProgramSetup setup = installedSetup(Installer::Package, missing);
-    if (!missing.empty())
-        ZORBINKA_MISSING_PIECE(missing);
-    Program program(setup);
+TEST_P(Installed, EveryViewsWindowClassIsTheMenuEntrysStartupWMClass) {
+    Program program(setup_);
     ASSERT_TRUE(program.installed());
     const std::string startupClass =
         desktopKey(program.prefix() / "share/applications/cz.zorbinka.Zorbinka.desktop", "StartupWMClass");
@@ -105,7 +120,7 @@
     Ui ui(program.id());
 
     for (const View view : {View::Standard, View::Extended}) {
-        const char* viewName = view == View::Standard ? "standard view" : "extended view";
+        const char* viewName = nameOfView(view);
         if (view == View::Extended) {
             ASSERT_TRUE(switchViews(ui));
         }
@@ -120,6 +135,36 @@
     }
 }
 
+// The file an earlier run left in the XDG folder is read from there, and written there again.
+TEST_P(Installed, OpensInTheViewItsXdgFileNames) {
+    struct Remembered {
+        View view;
+        const char* bytes;
+        const char* bytesAfterSwitch;
+    };
+    for (const Remembered& remembered : {Remembered{View::Standard, "Std\r\n", "Adv\r\n"},
+                                         Remembered{View::Extended, "Adv\r\n", "Std\r\n"}}) {
+        SCOPED_TRACE(nameOfView(remembered.view));
+        ProgramSetup setup = setup_;
+        setup.xdgViewModeFile = remembered.bytes;
+        Program program(setup);
+        ASSERT_TRUE(program.installed());
+        // Writable, so the program could take the bin folder for its file's place.
+        ASSERT_TRUE(program.setFolderWritable(true));
+        ASSERT_TRUE(program.xdgViewModeFile() == remembered.bytes) << "the XDG file was not prepared";
+        ASSERT_TRUE(program.start());
+        Ui ui(program.id());
+        ASSERT_TRUE(pollUntil([&] { return shownView(ui) == remembered.view; }))
+            << "the program did not open in the view its XDG file names";
+
+        ASSERT_TRUE(switchViews(ui));
+        EXPECT_TRUE(pollUntil([&] { return program.xdgViewModeFile() == remembered.bytesAfterSwitch; }))
+            << "XDG file: " << program.xdgViewModeFile().value_or("(none)");
+        EXPECT_EQ(entriesOf(program.folder()), std::vector<std::string>{"zorbinka"})
+            << "the program wrote into its bin folder";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByPackageAndByCmake, Installed,
                          ::testing::Values(InstallCase{"Package", Installer::Package},
                                            InstallCase{"CmakeInstall", Installer::CmakeInstall}),
